The rental data tests give every creature the same nickname and check just its first letter. A conversion that reorders or overwrites later nickname bytes, or hands one creature another's name, can therefore pass the nickname check. The tests should give creatures distinct nicknames and verify the full nickname field after conversion, because nicknames are byte text that must come through the byte-order swap unchanged.

The fixture writes a nickname by storing 'N' at offset 48, and the host side checks only `c.nickname[0]` against 'N'. The multi-byte fields around it, such as genes and the five stats from maxHp to special, are derived from the seed, so they show both a wrong byte order and a wrong creature. The nickname shows neither beyond its first byte. Its later bytes receive no test value, probably staying zero from when the record is cleared, and nothing reads them back after a successful conversion.

That matters because the nickname is exactly the sort of field an in-place swap can damage by running too far. Take seed 40 and a swap that wrongly treats nickname bytes 2 and 3 as a 16-bit word. Today both bytes are most likely zero, so exchanging them changes nothing, and `nickname[0]` is still 'N'. Seeds 40 and 41 also have the same expected nickname, so the nickname check cannot tell one creature's name from the other's.

I keep 'N' as the first byte, so the existing check stays as it is, and fill the rest of the field from the seed. Odd positions get a lowercase letter based on `seed / 10` and even positions an uppercase letter based on `seed % 10`, each shifted by the position. Seed 40 then starts with "NfCh" and seed 41 with "NfDh". If bytes 2 and 3 of seed 40 are exchanged, byte 2 becomes 'h' where 'C' is expected, and the check fails. Alternating the case is deliberate: reversing a group of 2, 4 or 8 bytes always moves a byte to a position of the other parity, so a lowercase letter lands where an uppercase one belongs. A plain constant string would catch some reorderings but would still leave all creatures with the same name.

The loop bound comes from the size of the `nickname` member, so I do not have to state a length, and the writer cannot spill into whatever follows the field. The letters stay within ASCII, so the comparison holds whether the element type is signed or unsigned. Bytes 1 and 2 together identify any seed below 260, because `seed / 10` stays under 26 and `seed % 10` is under 10. The seeds used by the fixture should be well below that, though this is worth confirming where they are assigned.

A shared helper could supply the letters to both sides, but the expectations already repeat the writer's formulas, and I follow that convention by mirroring this one too. Since the check now runs over many positions, its failure message should include the byte index and the seed, as a mismatched letter alone would not say where the damage is. The tests should still pass with the current conversion as long as it leaves the nickname bytes alone, which the existing first-letter check already expects of it for the first byte.

@@ -33,6 +33,13 @@
         Lumo::StoreBe16(at + 38 + 2 * k, static_cast<u16>(0x0300 + 8 * seed + k)); // maxHp ... special
     }
     at[48] = 'N';
+    // The rest of the nickname alternates lower and upper case, so reversing any 2, 4 or 8 bytes of
+    // it puts a letter of the wrong case in every place. Bytes 1 and 2 together tell apart all seeds
+    // below 260.
+    for (u32 k = 1; k < sizeof(BattleCrin::nickname); k++) {
+        const u32 letter = k % 2 == 1 ? 'a' + (seed / 10 + k) % 26 : 'A' + (seed % 10 + k) % 26;
+        at[48 + k] = static_cast<u8>(letter);
+    }
 }
 
 // These formulas mirror those of WriteConsoleCrin, so a change to one needs the same change in the
@@ -52,6 +59,12 @@
         EXPECT_EQ(stats[k], 0x0300 + 8 * seed + k);
     }
     EXPECT_EQ(c.nickname[0], 'N');
+    // Text has no byte order, so the whole field must come through the swap as it was written.
+    for (u32 k = 1; k < sizeof(c.nickname); k++) {
+        const u32 letter = k % 2 == 1 ? 'a' + (seed / 10 + k) % 26 : 'A' + (seed % 10 + k) % 26;
+        EXPECT_EQ(c.nickname[k], static_cast<u8>(letter))
+            << "nickname byte " << k << " of the creature with seed " << seed;
+    }
 }
 
 class FreeBattleRentalBlock : public ::testing::Test {
